The tests of the access trap at process level mostly load a register. Where a thread is cancelled, where every signal is masked, and where the program has installed its own SIGSEGV handler, nothing shows that a store reaches the board. Stores made by several threads at once are not checked either.

The simulator promises that stores trap just as loads do, so please cover them in these situations. Under contention, every store should reach the board once, in its thread's order, and leave errno alone. The existing checks on loads must stay as strict as they are.

The simulator's header says that every load and store into a window faults, and that the board model takes the value of a write. The cases here exercise the first half of that promise. The cancelled thread spins on `(void)*a->reg`, `readUnderMask` copies `*maskedReg` into `maskedValue`, and the SIGSEGV handler case reads `*reg()` once. None of these three puts a value on the board.

That matters because a store can go wrong in ways that a load does not show. A load that fails gives a wrong value at once. A store that is dropped, applied twice or applied with its bytes swapped lets the program continue as if nothing had happened. A case has to look at the board afterwards to notice, and these cases have nothing to look for.

I want to extend the situations that already exist instead of writing a parallel set of store tests. The setup for a masked thread, a timer thread or a `makecontext` context is the expensive part, and it does not depend on the kind of access. Only contention needs a test of its own, because its useful check is a different one: it has to account for every single store in the trace.

Stores from several threads need care. If two threads stored to the same register, ThreadSanitizer would rightly report a race in the test itself, and the final value would mean nothing. The fixture therefore gets `ownReg(i)`, which is `Prescaler[1 + i]`, with `ownOffset(i)` for the same register's place in the window. `Prescaler[0]` stays the register that loads are checked against, and the array has 16 entries, so eight threads fit beside it.

Byte order is the other detail. A test stores a plain word, while `peek32` and the trace give host-order values of a big-endian register. `kExpected` already shows this for loads: the board's 0x1234 is loaded as 0x34120000. A small helper, `asItLies`, swaps the bytes the other way, so storing `asItLies(1)` writes the word 0x01000000 and the board should then hold 1. This lets the checks use ordinary numbers.

For cancellation I double the rounds from 20 to 40 and let the odd ones store. The even rounds are the same 20 loading rounds as before, so no coverage of loads is lost. I prefer this to a loop that loads and stores in turn, because a hang in round 7 then points directly at a cancelled store. The flag called `reading` becomes `accessing`, since in half of the rounds the thread no longer reads.

After the cancelled thread is joined, its register may hold any of the values it stored, and I do not want to guess which. What has to hold is that the board still works. The existing timed load from `reg()` stays, and a timed store of 0x5000 plus the round number follows. In round 7 that is 0x5007, and `peek32` must return exactly that. The store runs through `endsInTime` as well, so a lock left held by the cancelled thread gives a failure and not a stuck test.

The contention test runs eight threads, each storing the numbers 1 to 10000 into its own register. That makes 80000 stores, well below `KELSIM_TRACE_LEN` at 262144, and a `static_assert` records that dependence. If somebody raises the counts past the trace's capacity, the oldest rows would be pushed out and the test would fail for a misleading reason, so it is better to stop that at compile time.

The trace then tells the rest. Each row's offset identifies its thread, and the row must equal a 32-bit write of that thread's next number. For the first thread the first row has to be `W32(0x104, 1)`, and the second `W32(0x104, 2)`. A lost store shows as a skipped number, a repeated one as the same number again, and a load or another width as a row that does not compare equal. Rows of different threads may interleave freely, because only the order within a thread is promised. At the end every count and every register must be 10000, which also catches a missing last store.

The same loop sets errno to 4711 before each store and checks it afterwards, with the signal fence that keeps the compiler from moving the check. The access goes through signal handlers, and a system call in them could change errno for a store just as for a load.

For the masks, the shared function loads the register and then stores the complement of what it got. With the right load the word stored is 0xcbedffff, so the board holds 0xffffedcb, which is `~0x1234u`. Today a case whose load gives 0x34120000 ends with 0 and says nothing about stores. With the new check it ends with 0 only if the store arrived too. The function can no longer be called `readUnderMask`, so it becomes `accessUnderMask` in the handler, the thread, the timer and the context.

I check that store with `peek32` after the case has run, not inside the masked code. The header of the simulator says that its functions must not be called from a signal handler, and one of the cases is exactly that. A peek also does not go through the trap, so a trap that loads back its own mistake cannot hide it. A wrong load keeps status 1, and a store that did not arrive gets status 3, because the timer case already uses 2 for its time-out.

In the SIGSEGV handler case the store goes right beside the load and before the check that `programFaults` is still 0, so that one check now covers both kinds of access. The loop runs for `sigaction` and then for `signal` on the same board, and a constant would already be there the second time. The value stored is therefore one more than what `peek32` gives just before, so each pass has to prove its own store.

I do not expect any of this to need a change in the simulator, since stores probably share the loads' path through the trap. The expectations come from the header's description: a prescaler register holds what is written, and the trace records host-order values. Under ThreadSanitizer the cancellation test is skipped as a whole and the timer's thread is left out, and neither of those exceptions changes.

@@ -38,6 +38,14 @@
   // One register read of the library's kind, and the value it should give.
   volatile uint32_t *reg() const { return &pEr->Prescaler[0]; }
   static constexpr uint32_t kExpected = 0x34120000; // the board's bytes, loaded as they lie
+
+  // A register that thread i of a test has to itself for its stores (two
+  // threads that store to one register would race), and its offset.
+  volatile uint32_t *ownReg(size_t i) const { return &pEr->Prescaler[1 + i]; }
+  static size_t ownOffset(size_t i) { return KOFF(Prescaler[1]) + i * sizeof(uint32_t); }
+
+  // The word to store so that the board holds the host-order value v.
+  static constexpr uint32_t asItLies(uint32_t v) { return __builtin_bswap32(v); }
 };
 
 // Runs f on a thread of its own; false if it did not end in time (the thread
@@ -62,32 +70,42 @@
   // sanitizer runs test it.
   if (kThreadSanitizer)
     GTEST_SKIP() << "asynchronous cancellation under ThreadSanitizer";
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> reading{false};
+  // Even rounds cancel a thread that loads, odd rounds one that stores.
+  for (int round = 0; round < 40; ++round) {
+    const bool storing = round % 2 != 0;
+    std::atomic<bool> accessing{false};
     struct Args {
       volatile uint32_t *reg;
-      std::atomic<bool> *reading;
-    } args{reg(), &reading};
+      bool storing;
+      std::atomic<bool> *accessing;
+    } args{storing ? ownReg(0) : reg(), storing, &accessing};
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, nullptr,
                   [](void *p) -> void * {
                     auto *a = static_cast<Args *>(p);
                     pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-                    for (;;) {
-                      (void)*a->reg;
-                      a->reading->store(true);
+                    for (uint32_t n = 0;; ++n) {
+                      if (a->storing)
+                        *a->reg = n;
+                      else
+                        (void)*a->reg;
+                      a->accessing->store(true);
                     }
                   },
                   &args),
               0);
-    while (!reading)
+    while (!accessing)
       std::this_thread::yield();
     pthread_cancel(t);
     pthread_join(t, nullptr);
     uint32_t value = 0;
     ASSERT_TRUE(endsInTime([&] { value = *reg(); })) << "round " << round;
     EXPECT_EQ(value, kExpected);
+    // The board takes a store too, over whatever a cancelled thread left.
+    const uint32_t stored = 0x5000 + static_cast<uint32_t>(round);
+    ASSERT_TRUE(endsInTime([&] { *ownReg(0) = asItLies(stored); })) << "store, round " << round;
+    EXPECT_EQ(peek32(ownOffset(0)), stored) << "round " << round;
   }
   kelsim_trace_clear();
 }
@@ -163,18 +181,58 @@
   kelsim_trace_clear();
 }
 
+TEST_F(TrapProcessTest, StoresUnderContentionReachTheBoardOnceAndInOrder) {
+  constexpr size_t kThreads = 8;
+  constexpr uint32_t kStores = 10000;
+  static_assert(kThreads * kStores <= KELSIM_TRACE_LEN, "the trace must keep every store");
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (uint32_t n = 1; n <= kStores; ++n) {
+        errno = 4711;
+        *ownReg(i) = asItLies(n);
+        // As for the loads: the signal handlers run here.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (errno != 4711)
+          ++changed;
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(changed, 0) << "of " << kThreads * kStores;
+
+  // The threads' rows interleave, but each thread's own count up by one.
+  std::vector<uint32_t> taken(kThreads, 0);
+  for (const Access &row : takeTrace()) {
+    const size_t i = (row.off - ownOffset(0)) / sizeof(uint32_t);
+    ASSERT_LT(i, taken.size()) << "a row of no thread's register";
+    ++taken[i];
+    ASSERT_EQ(row, W32(ownOffset(i), taken[i])) << "thread " << i;
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(taken[i], kStores) << "thread " << i;
+    EXPECT_EQ(peek32(ownOffset(i)), kStores) << "thread " << i;
+  }
+}
+
 // Masks that block every signal, set by other calls than the program's
-// pthread_sigmask: each case reads a register under its mask and ends the
-// process with 0 if it read the board's value.
+// pthread_sigmask: each case loads a register under its mask and stores the
+// complement of what it read. The process ends with 0 if the load gave the
+// board's value and the board took the store.
 volatile uint32_t *maskedReg;
 volatile uint32_t maskedValue;
 
-void readUnderMask() { maskedValue = *maskedReg; }
+void accessUnderMask() {
+  const uint32_t value = *maskedReg;
+  maskedValue = value;
+  *maskedReg = ~value;
+}
 
 void handlerWithFullMask() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
-  sa.sa_handler = [](int) { readUnderMask(); };
+  sa.sa_handler = [](int) { accessUnderMask(); };
   sigfillset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, nullptr);
   raise(SIGUSR1);
@@ -190,7 +248,7 @@
   pthread_create(
       &t, &attr,
       [](void *) -> void * {
-        readUnderMask();
+        accessUnderMask();
         return nullptr;
       },
       nullptr);
@@ -205,7 +263,7 @@
   memset(&ev, 0, sizeof ev);
   ev.sigev_notify = SIGEV_THREAD;
   ev.sigev_notify_function = [](union sigval) {
-    readUnderMask();
+    accessUnderMask();
     sem_post(&timerFired);
   };
   timer_t timer;
@@ -229,7 +287,7 @@
   coroutine.uc_stack.ss_size = sizeof stack;
   coroutine.uc_link = &mainContext;
   sigfillset(&coroutine.uc_sigmask);
-  makecontext(&coroutine, readUnderMask, 0);
+  makecontext(&coroutine, accessUnderMask, 0);
   swapcontext(&mainContext, &coroutine);
 }
 
@@ -256,7 +314,10 @@
         {
           maskedReg = reg();
           c.run();
-          _exit(maskedValue == kExpected ? 0 : 1);
+          // 1: the load went wrong; 3: the store did (2 is the timer's).
+          if (maskedValue != kExpected)
+            _exit(1);
+          _exit(peek32(KOFF(Prescaler[0])) == ~0x1234u ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -309,6 +370,10 @@
     c.install(&old);
     programFaults = 0;
     EXPECT_EQ(*reg(), kExpected);
+    // A value that the board does not hold yet, in either case.
+    const uint32_t stored = peek32(ownOffset(0)) + 1;
+    *ownReg(0) = asItLies(stored);
+    EXPECT_EQ(peek32(ownOffset(0)), stored);
     EXPECT_EQ(programFaults, 0);
     struct sigaction now;
     sigaction(SIGSEGV, nullptr, &now);
